The address fields of the wireless sockets accept only digits and dots, so pasting an address together with its port, such as 192.168.1.10:5005, is refused outright. Setting up eight sockets means copying each address and each port separately. Let an address field take an address followed by a colon or a tab and the port, and also several such lines, which fill that socket and the ones after it. Typing a colon after a complete address should lead on to the port. Pasted values must be checked like typed ones, and text that does not fit is still refused whole.

Each address field currently shares one QRegularExpressionValidator with the pattern [0-9.]{0,31}. A QLineEdit undoes an insertion that its validator calls invalid, so one character outside that set makes the whole paste disappear. An address with its port always contains such a character, and so does a row or column copied from a spreadsheet, because of its tabs and line ends. The restriction was meant for stray keys, but it also blocks the form in which people usually keep these values.

Take socket 1 with its initial values, address 192.168.1.1 and port 5000. The user selects the address and pastes 192.168.1.10:5005. Under the present lines the colon makes the text invalid, the field goes back to 192.168.1.1, the port stays 5000 and no signal is emitted. Under the new lines the address becomes 192.168.1.10, the port becomes 5005, both fields are checked and fieldsEdited is emitted once.

The first design question is where to catch the text. An event filter on the paste shortcut would miss the context menu and drag and drop, and each of those would need its own handling. The validator and textEdited already stand on the path of every user insertion, so I let the validator admit the longer form and let the textEdited handler distribute it. No new entry point is needed, and the class declaration stays as it is.

Widening the shared pattern to allow a colon anywhere would be simpler but too loose. A colon slipped into a half-typed address would then cut the address in two and overwrite the port. I therefore require the part before the separator to pass TableRules::isDottedAddress. Typing 192.168: is still refused at the colon, exactly as today, while 192.168.1.10: is accepted. Letters and spaces remain invalid to the validator in every case.

The new validator derives from QRegularExpressionValidator and asks the base class first. Whatever the old pattern accepts therefore gets the same answer as before, including a half-typed address or one that is out of range. Only text that the pattern calls invalid is tried as a list of endpoints, and it is admitted only if every line parses. The rule for ordinary typing stays in the same regular expression.

The number of lines needs a limit, because socketCount is 8 and a list pasted at socket n + 1 has only socketCount - n sockets to fill. Dropping the surplus lines silently would leave the user believing that the whole list went in. Instead, each field gets its own validator that knows how many sockets are left, and a longer list is refused as a whole. Three lines pasted at socket 7 change nothing, whereas two lines fill sockets 7 and 8.

The handler must apply the same limit itself and not rely on the validator alone. QLineEdit rolls back an invalid insertion only if the text before it was valid. A stored address containing odd characters, set through setText, leaves the field in an invalid state, and the next insertion then gets through whatever it is. If the handler trusted the count, an overlong list could index past the end of the vectors. For that reason the limit is a parameter of the parsing function, and both places call it. Text that does not parse takes the ordinary path and is checked as a plain address.

A complete plain address also parses as a single endpoint without a port. Sending it through setText on every keystroke would move the cursor to the end and discard the undo history, which would be a regression for someone correcting a digit in the middle. The handler therefore compares the text with the parsed address and, when they are equal, only marks the field and emits, as it does now. Text that is split does lose its undo history in the fields it fills. I accept that, since the undo history of one field could not restore its neighbours anyway.

The modified flag needs care. problemOf returns an error in any case, but it returns a warning only if the field's isModified is true, and setText clears that flag. Pasted values filled in with a bare setText would therefore escape warnings that the same values would raise when typed. A small helper calls setText and then setModified(true), so pasted values are held to the same standard. The comment in problemOf speaks only of typed fields, so it has to mention the fields filled by a paste as well.

The order of the work matters too. problemOf runs the rules over the complete information() list, so I set all the fields first and mark them afterwards, and no check sees a half-filled list. fieldsEdited is then emitted once for the whole paste. The dialog's draft takes the sockets as they stand at that signal, so it receives the finished state and none of the steps in between.

A port that the pasted text does not name is left alone: its value stays and its mark is not recomputed. A list of bare addresses can therefore be pasted without disturbing the ports. A named port may have up to nine digits, the same as in the port field, so 70000 is taken over and left to the rules to judge. Refusing it in the parser would hide the reason from the user, while a mark can explain it. The application boxes are not touched either, because an address does not say what a socket is used for.

Accepting a colon also settles what happens when the whole text is typed by hand. After 192.168.1.10: there is no port yet, so the address keeps its value without the colon and the keyboard moves to the port field with its content selected. Typing 5005 then replaces the old port. focusField already brings a field into view and focuses it by socket number, so I reuse it and add only the selection. I emit fieldsEdited before moving the focus, so that a receiver's work does not come after the move.

Line ends need a few decisions. Both a bare newline and a carriage return with a newline separate lines, and one line end after the last line is ignored because spreadsheets usually append it. An empty line between two others makes the whole text refused, since skipping it would shift every later address to the wrong socket without notice. One thing still has to be checked in the form: a maximum length on the address fields would cut a list before the validator receives it. The 31 characters in the pattern suggest that there is probably none.

A test should paste 192.168.1.10:5005 into the first address field and expect both values, the modified flag on both fields and exactly one fieldsEdited. It should also paste a two-line list with tabs at socket 7, then three lines there, and expect the second paste to change nothing. Typing 192.168: must leave 192.168 in the field, and typing a colon after a complete address must move the focus to the port. A last case loads an address with letters through fillFromList and pastes an overlong list at socket 8, which must neither crash nor alter another socket.

@@ -4,6 +4,8 @@
  * change is checked by running the socket rules over the whole information() list; the field is
  * marked with the result and fieldsEdited is emitted. OK marks every field and stops at the first
  * problem. A language change refills the boxes and keeps their choices.
+ * An address field also takes an address with its port after a colon or a tab, and several such
+ * lines at once: they fill its own socket and the ones after it, and count as typed.
  */
 #include "wirelessmoduleconfigure.h"
 #include "ui_wirelessmoduleconfigure.h"
@@ -16,6 +18,7 @@
 #include "tablerules.h"
 
 #include <QEvent>
+#include <QRegularExpression>
 #include <QRegularExpressionValidator>
 #include <QStyleOptionFrame>
 
@@ -35,6 +38,69 @@
     const QSize text(metrics.horizontalAdvance(widest) + 4, metrics.height());
     edit->setMinimumWidth(
         edit->style()->sizeFromContents(QStyle::CT_LineEdit, &option, text, edit).width());
+}
+
+// One line of a text put into an address field.
+struct Endpoint
+{
+    QString address;
+    QString port; // empty: the line names none
+};
+
+// The endpoints in a text of one line per socket: an address and, after a colon or a tab, its port.
+// Empty when a line is anything else or when there are more than `room` lines. One line end after
+// the last line is ignored, since spreadsheets append it.
+QVector<Endpoint> endpointsOf(const QString &text, int room)
+{
+    static const QRegularExpression lineEnd(QStringLiteral("\r?\n"));
+    static const QRegularExpression form(
+        QStringLiteral("\\A([0-9.]+)(?:[:\t]([0-9]{0,9}))?\\z"));
+    QStringList lines = text.split(lineEnd);
+    if (lines.size() > 1 && lines.last().isEmpty())
+        lines.removeLast();
+    if (lines.size() > room)
+        return {};
+    QVector<Endpoint> endpoints;
+    for (const QString &line : qAsConst(lines)) {
+        const QRegularExpressionMatch match = form.match(line);
+        // Only a complete address may be followed by a port, so a colon slipped into a half-typed
+        // one is refused like any other character.
+        if (!match.hasMatch() || !TableRules::isDottedAddress(match.captured(1)))
+            return {};
+        endpoints.append(Endpoint{match.captured(1), match.captured(2)});
+    }
+    return endpoints;
+}
+
+// Lets an address field take digits and dots, or endpoints for its own socket and the ones after
+// it. `socketsLeft` counts these sockets; a longer list is refused whole.
+class AddressValidator : public QRegularExpressionValidator
+{
+public:
+    AddressValidator(int socketsLeft, QObject *parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,31}")), parent),
+          room(socketsLeft)
+    {
+    }
+
+    State validate(QString &input, int &position) const override
+    {
+        const State state = QRegularExpressionValidator::validate(input, position);
+        if (state != Invalid)
+            return state;
+        return endpointsOf(input, room).isEmpty() ? Invalid : Acceptable;
+    }
+
+private:
+    int room;
+};
+
+// Sets a field as if the text were typed there: setText alone clears the modified flag, and
+// warnings count only for modified fields.
+void setAsTyped(QLineEdit *edit, const QString &text)
+{
+    edit->setText(text);
+    edit->setModified(true);
 }
 
 } // namespace
@@ -55,10 +121,8 @@
     ports = {ui->lineEditPortOfSocket1, ui->lineEditPortOfSocket2, ui->lineEditPortOfSocket3,
              ui->lineEditPortOfSocket4, ui->lineEditPortOfSocket5, ui->lineEditPortOfSocket6,
              ui->lineEditPortOfSocket7, ui->lineEditPortOfSocket8};
-    // Only digits and dots can be typed; a value out of range is kept and
-    // marked until it is corrected.
-    auto *addressCharacters =
-        new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9.]{0,31}")), this);
+    // A port field takes only digits, an address field what its AddressValidator
+    // allows; a value out of range is kept and marked until it is corrected.
     auto *portCharacters =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,9}")), this);
     // Each box is as wide as its longest item in the language on show: its
@@ -71,17 +135,43 @@
     fillApplications();
     for (int n = 0; n < socketCount; ++n) {
         applications.at(n)->setCurrentIndex(0);
-        addresses.at(n)->setValidator(addressCharacters);
+        addresses.at(n)->setValidator(new AddressValidator(socketCount - n, this));
         ports.at(n)->setValidator(portCharacters);
         fitWidest(addresses.at(n), QStringLiteral("255.255.255.255"));
         fitWidest(ports.at(n), QString::number(SettingsRules::highestSocketPort));
         addresses.at(n)->setText(QStringLiteral("192.168.1.%1").arg(n + 1));
         ports.at(n)->setText(QString::number(5000 + n));
-        // textEdited fires only on typing, not on setText, so filling from a list neither marks
-        // fields nor emits.
-        connect(addresses.at(n), &QLineEdit::textEdited, this, [this, n] {
-            FieldMarks::mark(addresses.at(n), addressProblem(n));
+        // textEdited fires only on typing and pasting, not on setText, so fillFromList neither
+        // marks fields nor emits.
+        connect(addresses.at(n), &QLineEdit::textEdited, this, [this, n](const QString &typed) {
+            // The room is checked here again: after an invalid stored text the line edit lets
+            // any text through, whatever the validator says.
+            const QVector<Endpoint> endpoints = endpointsOf(typed, socketCount - n);
+            // A plain address stays untouched, with its cursor and its undo history.
+            if (endpoints.isEmpty() || typed == endpoints.first().address) {
+                FieldMarks::mark(addresses.at(n), addressProblem(n));
+                emit fieldsEdited();
+                return;
+            }
+            // All fields are set before the first is checked, since the rules run over the whole
+            // list. A port that is not named keeps its value and its mark.
+            for (int k = 0; k < endpoints.size(); ++k) {
+                setAsTyped(addresses.at(n + k), endpoints.at(k).address);
+                if (!endpoints.at(k).port.isEmpty())
+                    setAsTyped(ports.at(n + k), endpoints.at(k).port);
+            }
+            for (int k = 0; k < endpoints.size(); ++k) {
+                FieldMarks::mark(addresses.at(n + k), addressProblem(n + k));
+                if (!endpoints.at(k).port.isEmpty())
+                    FieldMarks::mark(ports.at(n + k), portProblem(n + k));
+            }
             emit fieldsEdited();
+            // A colon with nothing behind it leads on to the port, ready to be typed over.
+            if (typed.endsWith(QLatin1Char(':'))) {
+                const int socket = n + endpoints.size();
+                focusField(socket, SocketField::Port);
+                ports.at(socket - 1)->selectAll();
+            }
         });
         connect(ports.at(n), &QLineEdit::textEdited, this, [this, n] {
             FieldMarks::mark(ports.at(n), portProblem(n));
@@ -200,8 +290,9 @@
     const QLineEdit *edit = field == SocketField::Ip ? addresses.at(n) : ports.at(n);
     const SettingsRules::FieldProblem problem =
         SettingsRules::socketProblem(information(), n + 1, field);
-    // Errors always count, warnings only for a field typed since it was last set; the rules are
-    // run over the full list, since a socket's check can depend on its application.
+    // Errors always count, warnings only for a field typed, or filled by a paste into an address
+    // field, since it was last loaded; the rules are run over the full list, since a socket's
+    // check can depend on its application.
     return problem.error || edit->isModified() ? problem.message : QString();
 }
 
